When the relay is told to stop while the inbox holds several site archives, the gather loop still unpacks all of them before it can end, so a shutdown can take as long as the whole backlog. Once either of the loop's two ending events is set, no further archive should be started. An unpack already under way may finish, and the untouched archives must stay in the inbox for a later run.

InstallInboxArchives collects the "archive_*" names and then works through all of them in one for loop. Nothing in that loop looks at an event, and GatherMain passes it neither `stop` nor `quit`. If one of these is set while an archive is being unpacked, the function carries on through every remaining name before GatherMain gets control back. Unpacking is probably the slowest thing a pass does on this thread, so a large backlog directly delays the end of the service. The download manager's header already notes that a service manager kills a service that takes 90 s to stop, so that delay matters.

The natural place to ask is the top of the loop over the names, before the location is built and before anything is opened or removed. At that point the previous archive has been completely dealt with, and the next one is untouched on disk. Interrupting UnpackArchivedSite itself would react faster, but it would need cooperation from that function and care about half-written sites. Stopping between archives gives most of the benefit without that risk.

InstallInboxArchives is also called directly with its present six arguments, and those callers expect a full walk. I therefore keep its signature and its result, and move the body into a file-local template, InstallArchivesUntil, which takes a condition to ask before each name. The public function passes a condition that is always false. GatherMain passes one that polls `stop` and `quit` with Wait(0). Both events have to count, because either one is meant to end the thread. A template parameter accepts the two lambdas without a new include.

Suppose the inbox holds five acceptable archives and `stop` is set during the second unpack. Today the third, fourth and fifth are unpacked and removed as well before the call returns. With the condition in place, the second is finished and removed, the question before the third answers true, and three archives remain in the inbox. If the event is already set before the first name, all five stay. With neither event set, all five are handled as they are now, and so they are in a direct call of InstallInboxArchives. An entry that would have been refused is also left alone once the walk ends early, and a later run can still refuse it. Wait can raise when the underlying call fails. In GatherMain that probably ends up in the existing catch around the archive step, which logs it like any other failure of that step.

A test should run GatherMain with two archives and set `stop` from something the first unpack calls, probably the masthead lookup, then check that exactly one archive is left. It should count what remains instead of naming it, unless the listing order is confirmed. A second case should do the same with `quit`. A direct call of InstallInboxArchives with several archives should still empty the inbox of them.

@@ -45,17 +45,23 @@
   LogLine(kCriticalChannel, UText<UTF8>(line));
 }
 
-}  // namespace
-
-void InstallInboxArchives(const FileLocation& inbox, GatherOptionsManager& options,
-                          GatherState& gatherState, URLToGatherIDMap& map,
-                          SiteMastheadLookup& lookup, VolumeRoom& room) {
+// The walk of InstallInboxArchives, which asks `ending` before each entry and returns once it
+// answers true. An unpack that has begun is finished; the entries not reached stay in the inbox as
+// they are, for a later run.
+template <class Ending>
+void InstallArchivesUntil(const Ending& ending, const FileLocation& inbox,
+                          GatherOptionsManager& options, GatherState& gatherState,
+                          URLToGatherIDMap& map, SiteMastheadLookup& lookup, VolumeRoom& room) {
   // The names first: the unpack and the removals change the folder under the enumeration.
   std::vector<CopiedUString<UTF8>> names;
   for (FileLoop loop(inbox, "archive_*"); loop.HasMore(); loop.Next()) {
     names.emplace_back(loop.Current().NameText());
   }
   for (const CopiedUString<UTF8>& name : names) {
+    // Asked here, where the entry before is done with and this one is still untouched.
+    if (ending()) {
+      return;
+    }
     const FileLocation location = inbox.Child(FileName(name.Text()));
     std::error_code error;
     // The link itself is examined and not its target, and with the error code a name that has
@@ -99,6 +105,15 @@
     archive.Close();
     RemoveQuietly(location);
   }
+}
+
+}  // namespace
+
+// A direct call always walks the whole inbox; only the gather loop ends the walk early.
+void InstallInboxArchives(const FileLocation& inbox, GatherOptionsManager& options,
+                          GatherState& gatherState, URLToGatherIDMap& map,
+                          SiteMastheadLookup& lookup, VolumeRoom& room) {
+  InstallArchivesUntil([] { return false; }, inbox, options, gatherState, map, lookup, room);
 }
 
 // Marking, messages and sweeping have a try block each, so a failure in one still lets the next
@@ -162,7 +177,10 @@
       LogFailure("Exception launching ProcessSiteGatherRequest thread: ");
     }
     try {
-      InstallInboxArchives(inbox, options, gatherState, map, lookup, room);
+      // Both events are polled between archives too, so a full inbox does not hold up the end of
+      // the thread.
+      InstallArchivesUntil([&] { return stop.Wait(0) || quit.Wait(0); }, inbox, options,
+                           gatherState, map, lookup, room);
     } catch (const std::exception&) {
       LogFailure("Exception in archive_* processing loop: ");
     }
